The loop in readOurs that reads records also decides which fields of a record take part in the pxlib comparison and turns their values into text. Separate that per-record conversion from the reading, so that each can be read alone. The texts compared must stay the same.

The while loop on stream.next(values) does two jobs. It advances the stream, and it also builds the QStringList for the current record with an inner for loop, a lookup of the field's type, a skip for blob fields and a call to ourText. The rule that blob fields are left out is part of what the comparison means, because pxlib's side leaves them out too. Today that rule sits as a continue in the innermost loop, where someone following the read loop has to work through it first.

I move the conversion into a helper, recordTexts, next to ourText. One function then turns a value into text, and the other turns a record into its list of texts. The helper takes the fields and the values instead of the RecordStream, since it needs nothing else from the stream and should not be able to advance it. I considered moving the blob test into ourText, but that function sees only a FieldValue. A memo arrives as a QString just like an Alpha field, so the value alone cannot say whether it came from a blob. The physical type has to come from the field list. With one condition left in the loop, a positive test reads more simply than a continue.

Take a record with a Long field holding 7, a Memo field and an empty Alpha field. The present lines skip the memo and push the two texts "7" and "-". The new lines give the same two texts in the same order. A record made only of blob fields gives an empty list both ways, and that list is still pushed, so the number of records read does not change.

The helper relies on values and fields having the same length and order, as the present loop does; next() promises one value per field. An error thrown by next() still leaves the earlier records in readings.records, because each record is pushed before the next one is read. No new test is needed: the comparison with pxlib already covers these texts, and a blob field let through by mistake would make our rows longer than pxlib's.

@@ -53,6 +53,18 @@
         value);
 }
 
+// One record as the oracle's texts. Values and fields run in parallel, so the index of a value finds
+// its type. Blob fields are left out, which makes the list shorter than that of a table's fields.
+QStringList recordTexts(const std::vector<RecordField>& fields, const std::vector<FieldValue>& values)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isBlobType(fields[i].type))
+            texts << ourText(values[i]);
+    }
+    return texts;
+}
+
 // What one attempt at a table gave. Records read before an error stay in the list, so a set fault
 // does not mean that the list is empty.
 struct Readings {
@@ -69,17 +81,7 @@
         RecordStream stream(session, folder, tableName);
         std::vector<FieldValue> values;
         while (stream.next(values)) {
-            QStringList texts;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Values and fields run in parallel, so the index of a value finds its type. Blob
-                // fields are left out, which makes a row of texts shorter than the field list of a
-                // table that has them.
-                const std::uint8_t type = stream.fields()[i].type;
-                if (isBlobType(type))
-                    continue;
-                texts << ourText(values[i]);
-            }
-            readings.records.push_back(texts);
+            readings.records.push_back(recordTexts(stream.fields(), values));
         }
         // Reached only when next() returned false without throwing, so an error from the reader is
         // never overwritten by the count fault.
